The picture test for the path node editor looks at only one shape: a widget whose outer outline is left at its default, with one curved segment and a hole. A canvas mapping that is right for that outline but wrong for a skewed one could go unnoticed. Nothing in the test checks that the nodes leave the window when the editor closes because its widget was deleted. Please cover both cases on the presented pixels, keep every check the present case makes, and save a screenshot of each frame that is checked, so that a failure can be looked at.

The present case does everything in one body. It builds a widget with id 3, turns segment 0 into a curve, adds a hole, draws four frames, saves the picture and then compares the centre pixel of each node with the expected colour. The points of the outer outline are never assigned, so the node positions being checked are whatever a new custom path starts with.

That is thin evidence for a mapping. The position is computed as origin plus side times the coordinate divided by 100, separately for x and y. If the default outline is symmetric, which I think is probable but cannot confirm from the test, a mirrored axis could put a different node on each expected spot. All nodes except node 0 share one colour, so most of those comparisons would still succeed. A second outline with deliberately uneven coordinates removes that doubt.

The other gap is closing. The header of the path editor promises that it closes itself when its widget can no longer be edited, and a deleted widget is the plainest example. The renderer redraws only the changed part of the picture over the one it kept, so an editor that closes correctly in its state could still leave old pixels behind. Only a test that reads the presented frame can notice that, and this fixture already does so.

Copying the body twice would be the quickest way, but the canvas search and the colour conversion would then exist three times and drift apart. I prefer to turn the existing body into a fixture member, ShowNodes, defined outside the class. It stays where the body is now, at the same indentation, so the drawing and checking code hardly changes. The original case becomes a short test that prepares its curve and hole and calls ShowNodes.

ShowNodes takes the widget by value. The caller decides the id and the outline, and the function fills in the page, the type, the symbol and the name that every case shares. I considered passing only the path, but the calls on widget.custom_path are already known to work in this form, and a whole widget also carries the id. The assertion that the editor is still open now compares path_editor_widget_id with widget.id instead of the literal 3, which is the same check for the original case.

I give the three cases the ids 3, 4 and 5. The editor may remember something about the last widget it showed, such as the selected node, and the tests may share one process. Different ids keep a case from depending on what an earlier one left there. Nobody clicks in any of these cases, so I expect node 0 to be the selected one each time, as the present check does.

For the skewed outline I use the points (15, 10), (85, 25), (70, 75) and (30, 60). They form a convex quadrilateral, and no x or y value occurs twice. Four points assigned to a path is also what the hole already does, so the shape asks nothing unusual of the path type. I keep the coordinates away from the canvas border so that the result does not depend on clipping there.

As an example, take a canvas with its origin at (100, 50) and a side of 300. Node 1 at (85, 25) belongs at pixel (355, 125), which is byte index (125 * 800 + 355) * 4 = 401420. If x were mirrored, node 1 would be painted at (145, 125), and no other node would land near (355, 125), so the comparison would fail. Under the present lines this outline is never drawn, so a fault that spares the default outline would pass.

The closing case first calls ShowNodes, which proves that the nodes were there. It then clears the widgets, runs four more frames and expects path_editor_widget_id to be 0, the value a new EditorState holds for no widget. After that it reads the frame again. By then the editor's window is gone, so its canvas can no longer be located from the window's vertices. ShowNodes therefore records each position it looked at in node_places_, and the closing case reuses those positions.

What should those positions show once the editor is closed? I could compare them with the two node colours and demand a difference, but a leftover piece of the canvas would then pass. Nothing else is drawn in these frames, so the whole window should be background. Comparing each position with the pixel in the corner (0, 0) is stricter, and it needs no knowledge of the theme's background colour. If node 1 from the default outline stayed on the screen, its text colour would differ from the corner and the case would fail.

Reading a pixel is now needed in two places, so the lambda becomes the static member Pixel, with the same index arithmetic and the same byte order as before. ShowNodes also asserts that the outline has points at all. Without that assertion an empty outline would make both loops succeed without comparing anything. Since that is a fatal assertion inside a function, it only leaves ShowNodes, so the closing case wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with missing positions.

Each picture gets its own file name, because a shared name would let the last case overwrite the others. The original path-editor.ppm keeps its name and is still saved before the node checks, so a failed comparison leaves something to look at. The closed frame is saved before its pixels are compared for the same reason. The comment at the top speaks of one frame and one screenshot, so it has to describe the wider set of cases.

@@ -1,5 +1,6 @@
 // The path node editor drawn by the real window's renderer with the interface font: the nodes
-// land where the canvas mapping puts them, and the frame is kept as a screenshot.
+// land where the canvas mapping puts them and vanish with the editor, and every frame checked is
+// kept as a screenshot.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -40,44 +41,45 @@
         file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
         for (std::size_t i = 0; i < rgba.size(); i += 4) file.write(reinterpret_cast<const char*>(&rgba[i]), 3);
     }
+
+    static std::uint32_t Pixel(const std::vector<std::uint8_t>& rgba, ImVec2 at) {
+        // Row-major index, four bytes a pixel: (10, 2) gives (2 * 800 + 10) * 4 = 6440. Fractions
+        // of a coordinate are cut off.
+        const std::size_t i = (static_cast<std::size_t>(at.y) * kWidth + static_cast<std::size_t>(at.x)) * 4;
+        return (static_cast<std::uint32_t>(rgba[i]) << 16) | (rgba[i + 1] << 8) | rgba[i + 2];
+    }
+
+    // Opens the editor on the widget as the project's only one, saves the frame as `picture` and
+    // checks each node of the outline. The caller sets the widget's id and path.
+    void ShowNodes(HmiProjectModel& model, hmi::EditorState& editor_state, HmiWidget widget, const char* picture);
+
+    // The window pixels where ShowNodes looked for the nodes.
+    std::vector<ImVec2> node_places_;
 };
 
-TEST_F(PathEditorLook, NodesSitWhereTheCanvasMapsThem) {
-    TestProjectModel model;
-    hmi::EditorState editor_state;
+void PathEditorLook::ShowNodes(HmiProjectModel& model, hmi::EditorState& editor_state, HmiWidget widget,
+                               const char* picture) {
+    ASSERT_FALSE(widget.custom_path.points.empty());
+    node_places_.clear();
     model.widgets.clear();
-    HmiWidget widget;
-    widget.id = 3;
     widget.page_id = model.current_page_id;
     widget.type = kHmiWidgetImage;
     widget.vector_symbol = 24;
     widget.name = "异形罩";
-    // Segment 0 has to be a curve and accept its handle, or the test stops before drawing.
-    ASSERT_TRUE(widget.custom_path.ToggleSegmentCurve(0, true));
-    ASSERT_TRUE(widget.custom_path.SetCurveHandle(0, 1, {30, 2}));
-    HmiCustomPath hole;
-    hole.points = {{25, 55}, {45, 55}, {45, 70}, {25, 70}};
-    widget.custom_path.holes.push_back(hole);
     model.widgets.push_back(widget);
-    editor_state.path_editor_widget_id = 3;
+    editor_state.path_editor_widget_id = widget.id;
     // ImGui windows can need more than one frame to settle their layout; the checks below use the
     // last of these four.
     for (int i = 0; i < 4; ++i) Frame(model, editor_state);
-    ASSERT_EQ(editor_state.path_editor_widget_id, 3);
+    ASSERT_EQ(editor_state.path_editor_widget_id, widget.id);
     const std::vector<std::uint8_t> rgba = ReadPresentedFrame();
     // Saved before the checks on geometry and colour, so a failure there still leaves the picture
     // to look at.
-    Save(rgba, "path-editor.ppm");
+    Save(rgba, picture);
 
     // Each node is a filled circle: its centre pixel has the node colour, unlike the canvas.
     const ImGuiWindow* editor = ImGui::FindWindowByName("路径节点编辑");
     ASSERT_NE(editor, nullptr);
-    const auto pixel = [&](ImVec2 at) {
-        // Row-major index, four bytes a pixel: (10, 2) gives (2 * 800 + 10) * 4 = 6440. Fractions
-        // of a coordinate are cut off.
-        const std::size_t i = (static_cast<std::size_t>(at.y) * kWidth + static_cast<std::size_t>(at.x)) * 4;
-        return (static_cast<std::uint32_t>(rgba[i]) << 16) | (rgba[i + 1] << 8) | rgba[i + 2];
-    };
     const ImU32 frame = ImGui::GetColorU32(ImGuiCol_FrameBg);
     // No frame has begun since the readback, so these vertices belong to the same frame as the
     // pixels.
@@ -106,8 +108,48 @@
         // Node coordinates are hundredths of the canvas side: with a side of 300, x = 25 lies 75
         // pixels right of the origin.
         const ImVec2 at(origin.x + side * node.x / 100.0f, origin.y + side * node.y / 100.0f);
-        EXPECT_EQ(pixel(at), n == 0 ? selected : other) << "node " << n;
+        EXPECT_EQ(Pixel(rgba, at), n == 0 ? selected : other) << "node " << n;
+        node_places_.push_back(at);
     }
 }
 
+TEST_F(PathEditorLook, NodesSitWhereTheCanvasMapsThem) {
+    TestProjectModel model;
+    hmi::EditorState editor_state;
+    HmiWidget widget;
+    widget.id = 3;
+    // Segment 0 has to be a curve and accept its handle, or the test stops before drawing.
+    ASSERT_TRUE(widget.custom_path.ToggleSegmentCurve(0, true));
+    ASSERT_TRUE(widget.custom_path.SetCurveHandle(0, 1, {30, 2}));
+    HmiCustomPath hole;
+    hole.points = {{25, 55}, {45, 55}, {45, 70}, {25, 70}};
+    widget.custom_path.holes.push_back(hole);
+    ShowNodes(model, editor_state, widget, "path-editor.ppm");
+}
+
+TEST_F(PathEditorLook, NodesFollowASkewedOutline) {
+    TestProjectModel model;
+    hmi::EditorState editor_state;
+    HmiWidget widget;
+    widget.id = 4;
+    // No x and no y occurs twice: a swapped or mirrored axis leaves the place of node 1 empty.
+    widget.custom_path.points = {{15, 10}, {85, 25}, {70, 75}, {30, 60}};
+    ShowNodes(model, editor_state, widget, "path-editor-skewed.ppm");
+}
+
+TEST_F(PathEditorLook, NodesVanishWhenTheirWidgetIsDeleted) {
+    TestProjectModel model;
+    hmi::EditorState editor_state;
+    HmiWidget widget;
+    widget.id = 5;
+    ASSERT_NO_FATAL_FAILURE(ShowNodes(model, editor_state, widget, "path-editor-open.ppm"));
+    model.widgets.clear();
+    for (int i = 0; i < 4; ++i) Frame(model, editor_state);
+    EXPECT_EQ(editor_state.path_editor_widget_id, 0);
+    const std::vector<std::uint8_t> rgba = ReadPresentedFrame();
+    Save(rgba, "path-editor-closed.ppm");
+    // Only the background is left, the same as in the window's corner.
+    for (const ImVec2& at : node_places_) EXPECT_EQ(Pixel(rgba, at), Pixel(rgba, ImVec2(0, 0)));
+}
+
 }  // namespace
